The memory bench prints each case's peak as a multiple of the mail file's size, but nothing acts on that figure. The table run ends with status 0 even when a case has failed, so a script cannot tell a good run from a bad one without parsing the table. Please let the table run accept `--limit=X`, with or without the size in MB. Rows whose peak is more than X times their file should be marked, and the run should end with status 3 when a case is over the limit or has failed. Without the option, output and status stay as they are.

The table run exists to show how much memory Quendal needs for an oversized mail file relative to that file. `PrintRow` already computes the figure that matters: `peakAbove / mb`, printed as a multiple of the file. It then returns nothing, and `RunAll` ends with `return 0` whatever the rows say. A row that prints "failed" has no more effect on the exit status than a good one. A person reading the table sees the trouble, but a script that only looks at the status does not.

What is missing is a bound the caller can state and a status that answers it. The multiple is the right quantity to bound, because it keeps its meaning when the size argument changes. An absolute bound in megabytes would have to be recomputed for every size. The kept memory is also printed, but in megabytes only and with no multiple, so I leave it as information.

I make `PrintRow` the judge, since it is the one place that has both the result and the file size. It takes the limit and returns whether the row is acceptable. A failed case returns false, and a measured one returns `limit <= 0 || ratio <= limit`. A limit of 0 stands for "none", which works because a real limit has to be above 0. A row over the limit gets a short marker at the end of its line, so the columns before it keep their layout and the offending case is easy to find.

`RunAll` has to go through every case even after one goes over, because the point of the table is the comparison between cases. So I count the misses instead of stopping at the first. A small lambda wraps `PrintRow` and increments the counter, which keeps the calls as short as they are now and avoids chaining booleans, where short-circuiting could silently skip a case. Once the loop is done, a run with a limit prints the number of misses and returns 3 if there are any.

I choose 3 because 1 is already taken: `RunAll` returns it when a file cannot be written, and `main` returns it for an unknown case. A script should be able to tell "the bench could not set itself up" from "the bench ran and the memory is too high". Failed cases affect the status only when a limit is given. Making them change the status of a plain run may well be sensible, but it would change what existing invocations return, and the request is to leave those alone.

The argument handling needs care. `main` treats exactly three arguments, the program name included, as a single case with its path. If someone types `200 --limit=3` today, that is three arguments, so the program looks for a case called "200" and prints "unknown case 200". The option therefore has to be taken out of the list before the size check. With it removed, `200 --limit=3` leaves two arguments and reaches `RunAll` with 200, while `--limit=3` alone leaves one and falls back to the default of 200. The list can no longer be const, and I walk it from the end so that removing an entry does not disturb the indexes still to be visited.

The child processes are not affected. `RunChildCase` starts the program with just the case name and the path, so the option never reaches a child, and the three-argument form still works as before. The line a child prints is also untouched, which matters because the parent splits it into fields by position.

Take a file of exactly 200 MB whose case peaks 634880 KB above its baseline. That is 620 MB, or 3.10 times the file. Today the row shows "3.10 x the file" and the run ends with 0. With `--limit=3` the same row also carries "over the limit", the closing line reports one miss, and the status is 3. With `--limit=3.5` the row has no marker, and if every other case is fine the status is 0. If a case fails outright under either limit, its row still reads "failed", but it is counted and the status becomes 3.

Two edges are worth stating. The comparison uses the unrounded ratio, so a row printed as 3.00 can be over a limit of 3 when the real value is 3.004; rounding first would loosen the bound. And a limit that is not a number, or is 0 or negative, must not quietly mean "no limit", because a typo in a script would then disable the check. Such a value prints a message to stderr and returns 1 before any case runs. Writing the test as `!(limit > 0)` rejects NaN as well.

A check of this should pin the argument forms first: the option before the size, after it and alone, plus a rejected `--limit=abc`. After that, a run with a tiny limit such as 0.001 should mark the measured rows and end with 3, a run with a very generous limit should end with 0 if no case fails, and a run without the option should print neither the marker nor the closing line. The limit is most meaningful at large sizes, since with a file of a few megabytes the window's ordinary allocations probably dominate the multiple.

@@ -8,7 +8,9 @@
 // cannot hide another's; "kept" is the resident size after the case, once the C library has handed
 // back what it holds free.
 //
-//   bench_quendal_memory [MB]             runs every case and prints a table
+//   bench_quendal_memory [MB] [--limit=X] runs every case and prints a table; with a limit, marks the
+//                                         cases whose peak above start is more than X times their file,
+//                                         and ends with status 3 when a case is over it or failed
 //   bench_quendal_memory <case> <path>    one case (used by the table run)
 #include "BenchSupport.h"
 #include "client/QuenGlb.h"
@@ -114,20 +116,26 @@
     return RunChildCase(QCoreApplication::applicationFilePath(), name, path);
 }
 
-void PrintRow(const char* what, const ChildCaseResult& r, qint64 bytes)
+// Prints the case's row; false when the case failed or its peak above start is more than limit
+// times the file (0: no limit).
+bool PrintRow(const char* what, const ChildCaseResult& r, qint64 bytes, double limit)
 {
     if (!r.ok) {
         std::printf("%-44s failed\n", what);
-        return;
+        return false;
     }
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double peakAbove = (r.peakKb - r.baselineKb) / 1024.0;
     const double keptAbove = (r.keptKb - r.baselineKb) / 1024.0;
-    std::printf("%-44s %9.1f ms   peak above start %8.1f MB (%.2f x the file)   kept %8.1f MB\n", what, r.ms, peakAbove,
-                peakAbove / mb, keptAbove);
-}
-
-int RunAll(qint64 megabytes)
+    const double ratio = peakAbove / mb;
+    const bool within = limit <= 0 || ratio <= limit;
+    std::printf("%-44s %9.1f ms   peak above start %8.1f MB (%.2f x the file)   kept %8.1f MB%s\n", what, r.ms, peakAbove,
+                ratio, keptAbove, within ? "" : "   over the limit");
+    return within;
+}
+
+// Runs every case; with a limit (0: none), 3 when a case failed or went over it.
+int RunAll(qint64 megabytes, double limit)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -181,18 +189,26 @@
     std::printf("files of %lld MB; \"above start\" is the peak less the resident size before the case (the shown, idle "
                 "window), \"kept\" the resident size after it less the same\n\n",
                 static_cast<long long>(megabytes));
-    PrintRow("(a) In Box listed, a mail with a long subject", RunCase(QStringLiteral("list"), subjectFolder), subjectBytes);
-    PrintRow("(a) In Box listed, a file that is no XML", RunCase(QStringLiteral("list"), noXmlFolder), bytes);
-    PrintRow("(b) the mail with the long subject viewed", RunCase(QStringLiteral("view"), viewMail), subjectBytes);
-    PrintRow("(b) the file that is no XML viewed", RunCase(QStringLiteral("view-noxml"), viewNoXml), bytes);
+    int missed = 0; // cases that failed or went over the limit
+    const auto row = [&missed, limit](const char* what, const ChildCaseResult& r, qint64 size) {
+        if (!PrintRow(what, r, size, limit))
+            ++missed;
+    };
+    row("(a) In Box listed, a mail with a long subject", RunCase(QStringLiteral("list"), subjectFolder), subjectBytes);
+    row("(a) In Box listed, a file that is no XML", RunCase(QStringLiteral("list"), noXmlFolder), bytes);
+    row("(b) the mail with the long subject viewed", RunCase(QStringLiteral("view"), viewMail), subjectBytes);
+    row("(b) the file that is no XML viewed", RunCase(QStringLiteral("view-noxml"), viewNoXml), bytes);
     for (const auto& c : converted) {
         const QString file = root + QStringLiteral("converted.xml");
         QFile::remove(file);
         if (!WriteFile(file, c.head, bytes, c.fill, QByteArray()))
             return 1;
-        PrintRow(c.name, RunCase(QStringLiteral("view-noxml"), file), QFileInfo(file).size());
-    }
-    return 0;
+        row(c.name, RunCase(QStringLiteral("view-noxml"), file), QFileInfo(file).size());
+    }
+    if (limit <= 0)
+        return 0;
+    std::printf("\ncases failed or over the limit of %.2f x the file: %d\n", limit, missed);
+    return missed == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -202,7 +218,20 @@
     QTemporaryDir session;
     PrepareQuendalBench(session);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString limitOption = QStringLiteral("--limit=");
+    double limit = 0; // none
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(limitOption))
+            continue;
+        bool ok = false;
+        limit = args[i].mid(limitOption.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        args.removeAt(i); // what is left is the size, or a case and its path
+    }
     if (args.size() == 3) {
         if (args[1] == QLatin1String("list"))
             return List(args[2]);
@@ -213,5 +242,5 @@
         std::fprintf(stderr, "unknown case %s\n", qPrintable(args[1]));
         return 1;
     }
-    return RunAll(args.size() > 1 ? args[1].toLongLong() : 200);
-}
+    return RunAll(args.size() > 1 ? args[1].toLongLong() : 200, limit);
+}
